When the light is low, a car's projected shadow stretches well away from it, but receivers are gathered around the far end only. An object the shadow crosses on the way can therefore stay unshadowed. It should receive the shadow too, at bounded cost, with the far end still given priority.

For the projected shadow, `ProbeCarShadow` starts from the receivers in `s.light`. If the light has enough horizontal lean, it then makes one `GatherShadowReceivers` call, centred where the shadow of the car's top falls and reaching `p.radius` to each side. That is enough while the shadow is short. The distance to that point grows as `lz` shrinks, though, so a low light leaves a stretch between the car and the gathered square that is never searched. Objects there become receivers only if they were already in `s.light`, and an object without the slot's bit probably shows no shadow at all.

Take a probe point on the ground, a height of 1.2 m, a radius of 2.5 m and a light with `lz` 0.2 and `lx` 0.98. `along` is 6, so the centre lies 5.88 m away and the square spans 3.38 to 8.38 m. An object lying 1 to 3 m out is missed. Dividing the horizontal length by the radius and rounding up gives three places instead, at 5.88, 3.92 and 1.96 m, and the last two squares reach that object. With `lz` 0.8 and `lx` 0.6 the length is 0.9 m, which gives one place, the same as today.

One larger square over the whole stretch would be simpler, but with a diagonal light it would take in many objects far to the side of the shadow, and a `ReceiverList` holds only 16. Small squares along the line stay close to what the shadow really crosses. I start at the far end and work back, so the objects gathered today keep their places when the list fills up. The factor for the far end is exactly 1, so its centre does not move through rounding.

A light near the horizon would ask for very many places per car per frame, so I cap them at 8. Beyond that the spacing grows past one radius, and gaps between the squares can open again once the shadow is longer than 16 radii, which is 40 m in this example. I accept that as the price of a bounded cost. A radius of zero must not be divided by, so it keeps the single gathering. Neighbouring squares overlap, so it still has to be checked that `GatherShadowReceivers` skips objects already in the list. A test should use a world with an object midway along a long shadow and expect it in `s.shadow` but not in `s.light`; it should also check that a short shadow gathers the same receivers as before.

@@ -25,6 +25,7 @@
 constexpr float LightReach = 100.0f;        // m from the ground to the projected shadow's light
 constexpr float ContactShare = 0.333f;      // of the body height: how high the contact shadow still shows
 constexpr uint8_t ShadowGrey = 96;          // the projected shadow's colour
+constexpr int MaxShadowPlaces = 8;          // places along a projected shadow where receivers are gathered, at most
 
 using vecmath::ToFixed;
 double Metres(int32_t v) { return v / 65536.0; }
@@ -136,8 +137,16 @@
         if (lx * lx + ly * ly > 0.01 && world && lz > 0) {
             // Where the shadow of the car's top falls: against the light's horizontal direction.
             const double along = (Metres(p.point.z) - h + p.height) / lz;
-            GatherShadowReceivers(s.shadow, *world, p.point.x - ToFixed(lx * along), p.point.y - ToFixed(ly * along),
-                                  p.radius, p.objectMask, p.maskBit, p.reach);
+            // A low light's shadow is long and crosses objects on its way there: places about a radius apart.
+            const double length = along * std::sqrt(lx * lx + ly * ly), radius = Metres(p.radius);
+            int places = 1;
+            if (radius > 0) places = int(std::clamp(std::ceil(length / radius), 1.0, double(MaxShadowPlaces)));
+            // The far end goes first, so that it keeps its receivers when the list runs full.
+            for (int i = places; i > 0; --i) {
+                const double reached = along * (double(i) / places);
+                GatherShadowReceivers(s.shadow, *world, p.point.x - ToFixed(lx * reached),
+                                      p.point.y - ToFixed(ly * reached), p.radius, p.objectMask, p.maskBit, p.reach);
+            }
         }
         if (s.shadow.count == 0) s.projected = false;
     }
